The dump tests check the JSON building blocks mostly on ordinary values. No case covers negative zero, the limits of the 32-bit integers, the largest double or positive infinity. The text cases lack an empty text, a two-byte character, the highest code point and surrogates in the wrong order. The writer that puts members into a JSON object has no test of its own.

Please cover these cases, including an object with no members and one read before it is complete. A slip there would corrupt a dump or silently change a value.

The number test compares a few short values with their text and sends five doubles through text and back. The string test is a table of UTF-16 texts with their expected JSON. Both are sound, but their values sit mostly in the middle of the range. The object writer, which joins keys and values, gets no direct test, so a fault in it would probably surface only as a missing fragment in a test of the whole dump.

I want to extend the existing tests where they already have the right shape, and add one test for `dump_json::Object`. The alternative is to feed more lines through `ReadLines` and search the complete dump. That would mix the reader's rules with the JSON rules, and a failure would not say which of them broke. Calling the primitives directly gives one input, one expected text and an obvious culprit.

Negative zero needs some care. It would be natural to put -0.0 into the loop of round-trip values, but the check there is a plain ==, and -0.0 == 0.0 holds. The loop would accept "0" just as well as "-0". Worse, a failed `from_chars` leaves `back` at 0, which would then equal the value under test, and the comment that relies on 0 matching none of the values would become false. So -0.0 gets a direct comparison with "-0" outside the loop.

The largest double and the negated smallest normal double do belong in the loop, because an equality of doubles is exactly the right check for them. The second one is written as -2.2250738585072014e-308, which is 24 characters: a sign, 17 digits, a point and a five-character exponent. `Number` formats into a fixed buffer of 32 characters, so this value fits today, and the loop would notice if someone shrank the buffer below what such a value needs. Neither value is zero, so the reasoning about a failed parse still holds.

The integer overload is checked only with -7 at present. I add both ends of int32_t, expecting "-2147483648" and "2147483647". The lower end is the classic trap for handwritten formatting that negates first. Today's `std::to_string` handles it, and the check keeps that true if the implementation is ever replaced. For non-finite values, NaN and negative infinity are covered but positive infinity is not, so it joins them with the same expected null.

In the string table, the present surrogate cases are a valid pair, a pair split by an x, and a single high surrogate. What is missing is the wrong order: the units DC0B D840 must give "\uDC0B\uD840", since a low surrogate starts nothing and the high one has nothing after it. Another missing case is D840 D840 DC0B, where the first unit must stay an escape and the remaining two must still be joined into the four bytes F0 A0 80 8B. A decoder that skipped two units after a failed pair would pass every present surrogate case except the one with the x, and this input pins the recovery more precisely.

The other new texts mark the borders of the encoding. The empty text must give just two quotes. A blank, a slash and U+007F must pass unescaped, because JSON demands escapes only below 0x20 and for the quote and the backslash. U+00E9 covers the two-byte form, beside the three-byte and four-byte forms already in the table. DBFF DFFF is U+10FFFF, the last code point, and must become F4 8F BF BF.

For the object writer, the smallest case is an object with no members, which must read "{}". Then one object takes a member of each type that `Add` accepts: bool, int32_t, double, a text and ready-made JSON, the last being a nested object. Comparing the whole string fixes the order, the ", " between members and the absence of a comma at either end. The text members come as `std::u16string` and as `SharedText`, since the stored records hold texts of both types and each has to reach the text overload by conversion.

There is one trap in writing that test. A bare u"..." literal passed to `Add` decays to a pointer, and overload resolution prefers the built-in conversion from pointer to bool over the conversion to `std::u16string_view`. The member would come out as true. I do not want to pin that as desired behaviour, so the test uses the string types and a comment explains why.

Finally, `Str` returns the text with a closing brace and leaves the object open, so reading early must not spoil later members. With a = 1 it gives {"a": 1}, and after a NaN is added as b it gives {"a": 1, "b": null}. That also shows the null rule reaching members through `Add`. `SharedText` is now named in this test, so its header is included directly. Nothing in the program itself has to change for any of these expectations.

@@ -1,5 +1,6 @@
-// The JSON dump of what the reader read: exact numbers, escaped texts, entities in arrival order
-// under their kind names with every field of their records.
+// The JSON dump of what the reader read: exact numbers, escaped texts, objects with their members
+// in call order, entities in arrival order under their kind names with every field of their
+// records.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -13,6 +14,7 @@
 #include "cli/DumpJson.h"
 #include "exchange/EntityKinds.h"
 #include "exchange/ReaderLines.h"
+#include "util/SharedText.h"
 
 namespace {
 
@@ -21,9 +23,15 @@
   EXPECT_EQ(dump_json::Number(50.0), "50");
   EXPECT_EQ(dump_json::Number(-2.5), "-2.5");
   EXPECT_EQ(dump_json::Number(int32_t{-7}), "-7");
+  EXPECT_EQ(dump_json::Number(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(dump_json::Number(std::numeric_limits<int32_t>::max()), "2147483647");
+  // Zero keeps its sign. Only the text can show it: -0.0 == 0.0, so the loop below could not.
+  EXPECT_EQ(dump_json::Number(-0.0), "-0");
   // Each value must survive text and back bit for bit, hence the plain == on doubles. 0.1 + 0.2
-  // needs 17 digits (0.30000000000000004), and 5e-324 is the smallest double above zero.
-  for (double v : {0.1 + 0.2, 1e-300, 123456789.123456789, -1e22, 5e-324}) {
+  // needs 17 digits (0.30000000000000004), and 5e-324 is the smallest double above zero. The last
+  // value takes 24 characters: -2.2250738585072014e-308.
+  for (double v : {0.1 + 0.2, 1e-300, 123456789.123456789, -1e22, 5e-324,
+                   std::numeric_limits<double>::max(), -std::numeric_limits<double>::min()}) {
     const std::string s = dump_json::Number(v);
     // A failed from_chars leaves this 0, which equals none of the values above, so unparsable text
     // fails the check too.
@@ -34,6 +42,7 @@
   // JSON has no literal for NaN or infinity, so null stands in and the file stays parsable.
   EXPECT_EQ(dump_json::Number(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(dump_json::Number(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(dump_json::Number(std::numeric_limits<double>::infinity()), "null");
 }
 
 // A surrogate pair is joined before encoding: D840 DC0B is U+2000B, the four bytes F0 A0 80 8B.
@@ -49,11 +58,44 @@
       {u"\t\r\n\x01\x1F", "\"\\t\\r\\n\\u0001\\u001F\""},
       {u"\u660E\u671D", "\"\xE6\x98\x8E\xE6\x9C\x9D\""},
       {u"\xD840\xDC0B", "\"\xF0\xA0\x80\x8B\""},
+      {std::u16string_view(), "\"\""},
+      {u" /\x7F", "\" /\x7F\""},  // nothing here needs an escape
+      {u"\u00E9", "\"\xC3\xA9\""},
+      {u"\xDBFF\xDFFF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF, the last code point
       {u"\xD840x\xDC0B", "\"\\uD840x\\uDC0B\""},  // lone surrogates stay escapes
+      {u"\xDC0B\xD840", "\"\\uDC0B\\uD840\""},    // the wrong order makes no pair
+      {u"\xD840\xD840\xDC0B", "\"\\uD840\xF0\xA0\x80\x8B\""},  // a lone one, then a pair
       {u"\xD800", "\"\\uD800\""},
       {std::u16string_view(u"a\0b", 3), "\"a\\u0000b\""},
   };
   for (const auto& c : cases) EXPECT_EQ(dump_json::String(c.text), c.json);
+}
+
+// The texts are given as string types on purpose: a bare u"..." literal is a pointer, which C++
+// converts to bool rather than to a view, and the member would read true.
+TEST(ReaderDump, ObjectsHoldTheirMembersInCallOrder) {
+  EXPECT_EQ(dump_json::Object().Str(), "{}");
+  const std::string inner = dump_json::Object().Add("n", int32_t{3}).Str();
+  EXPECT_EQ(inner, "{\"n\": 3}");
+  // Every type of member; ready-made JSON, here the inner object, goes in as it stands.
+  const std::string json = dump_json::Object()
+                               .Add("on", true)
+                               .Add("off", false)
+                               .Add("yn", int32_t{1})
+                               .Add("x", 1.5)
+                               .Add("name", std::u16string(u"a\"b"))
+                               .Add("font", SharedText(u"c"))
+                               .Add("lin", inner)
+                               .Str();
+  EXPECT_EQ(json,
+            "{\"on\": true, \"off\": false, \"yn\": 1, \"x\": 1.5, \"name\": \"a\\\"b\", "
+            "\"font\": \"c\", \"lin\": {\"n\": 3}}");
+  // Str closes only the text it returns, so the object still takes members afterwards.
+  dump_json::Object object;
+  object.Add("a", int32_t{1});
+  EXPECT_EQ(object.Str(), "{\"a\": 1}");
+  object.Add("b", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(object.Str(), "{\"a\": 1, \"b\": null}");
 }
 
 TEST(ReaderDump, WritesSettingsPointsAndEntitiesInArrivalOrder) {
